The tests for unfinished sidecars cannot tell how their child runs ended. A first run that exits with code 0, never starts or dies of some other signal counts as killed just like one that dies by SIGKILL, and the end of the next run is ignored altogether. When a sidecar is missing or a hidden temporary stays, the failure also names nothing that lies in the photo folder. Please make both tests insist on how each run ends, and have their failures say what happened instead, so a broken setup is not mistaken for a fault in the ingest.

`ingest_in_child` runs one ingest in a forked child and squeezes the outcome into an `ingest_result`. If the child exited, its code is cast to that enum. If it did not, the function returns `ingest_result{}`, which has the value 0. The tests then compare the first run with `ingest_result{}` and take equality to mean that the child was killed at its kill point.

That value stands for too many endings. `child_result` has `exited`, `code` and `signal`, and it stays at its defaults when fork or waitpid fails. So a child killed by SIGKILL gives 0, a child that dies of SIGSEGV inside the ingest gives 0, a child that was never forked gives 0, and a child that exits with code 0 gives 0 as well. The check on the photo's size afterwards catches some of these, but a crash after the photo is in place passes as the planned kill.

The second run is worse off, because its result is cast to void. If `setenv` fails in that child, it returns 100 and no ingest runs. The test then goes on to read the sidecar and reports that its text is empty. Nothing in that failure points at the environment, so whoever reads it starts looking in the ingest code for a fault that is not there.

The remedy is to stop throwing the information away. `ingest_in_child` can return the `test::child_result` it already gets from `run_in_child`, and the tests can ask two questions of it: did this run die by SIGKILL, and did this run reach an outcome. I write these as two predicates returning `testing::AssertionResult`, because both tests ask both questions and a failing predicate can carry its own explanation. Comparing `signal` and `exited` directly in each test would be shorter, but a mismatch would print only a number or a bool and leave out the rest of the ending.

The words for an unexpected ending come from one function, `ending_of`. It distinguishes a signal, a child that was not forked or not waited for, the setup failure, and an ordinary exit with its code. The bare 100 becomes the constant `setup_failed`, so the lambda and `ending_of` agree on what it means. It cannot be confused with a real outcome, since the values of `ingest_result` run from 0 to 11.

For the next run I accept exit codes from `ingest_success` to `ingest_source_kept`, that is 1 to 11. I do not demand `ingest_success`, because the first test repeats the run under three collision policies with the photo already in place, and the result under skip is probably not the same as under replace. Which result each policy gives is a separate question that these tests do not ask. Zero is refused, because `ingest_not_done` means that the item was never ingested, and both ingest functions are documented to end with one of the values 1 to 11.

Take a first run that dies of signal 11 after the photo is in. Under the present lines `r.exited` is false, the function returns 0, and the check for a kill passes. With the new predicate, `signal` is 11 and not `SIGKILL`, so the check fails and says that the first run was to be killed by SIGKILL but was killed by signal 11. Now take a next run whose `setenv` fails. Today the code 100 is discarded and only the checks on the photo folder complain. Afterwards the failure first says that the next run exited before the ingest because XDG_DATA_HOME could not be set.

The checks on the folder have a similar weakness in what they print. `read_text` gives an empty string both for a file that is missing and for one that is empty, so a failed comparison does not say whether the sidecar's name was ever taken. Adding the names in `photos` to that failure separates the two cases. The check for leftover temporaries asks only whether the list is empty and prints false when it is not. Comparing the list with an empty vector demands the same thing and prints the paths that stayed behind.

I keep the checks on the runs as `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the whole test at the first bad ending, and the remaining combinations of road, kill point and policy would go unchecked. The existing `ASSERT_EQ` on the photo's size still stops the test where going on makes no sense. The names added to that failure are read only when a comparison has failed, so a passing run does no extra work for them.

Nothing about the runs themselves changes: the same child body, the same kill points and the same expected sidecar texts remain. A healthy program should therefore pass as before, since a first run stopped at its kill point dies by the SIGKILL it raises, and a finished ingest exits with one of the accepted codes. What deserves care is that no check becomes weaker. The old comparison refused any first run that exited with a nonzero code, and the new predicate refuses every first run that exited at all.

@@ -45,10 +45,37 @@
 int renames = 0;
 const kill_point* killing = nullptr;
 
-ingest_result ingest_in_child(const std::string& state, ingest_item item, bool stream,
-                              const std::string& photos, const kill_point* kill) {
-    const test::child_result r = test::run_in_child([&] {
-        if (::setenv("XDG_DATA_HOME", state.c_str(), 1) != 0) return 100;
+// The exit code of a child that could not be set up for its ingest; no ingest_result has it.
+constexpr int setup_failed = 100;
+
+// How a child ended, in words for a failed check.
+std::string ending_of(const test::child_result& r) {
+    if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+    if (!r.exited) return "could not be forked or waited for";
+    if (r.code == setup_failed) return "exited before the ingest: XDG_DATA_HOME could not be set";
+    return "exited with code " + std::to_string(r.code);
+}
+
+// Whether the first run died by the SIGKILL of its kill point, and of nothing else.
+testing::AssertionResult died_at_kill_point(const test::child_result& r) {
+    if (!r.exited && r.signal == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first run was to be killed by SIGKILL, but it " << ending_of(r);
+}
+
+// Whether the next run came to an outcome, whichever its collision policy gives.
+testing::AssertionResult ran_to_its_end(const test::child_result& r) {
+    if (r.exited && r.code >= ingest_success && r.code <= ingest_source_kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next run was to exit with the outcome of its ingest, but it " << ending_of(r);
+}
+
+// Ingests the item in a child, which exits with the item's result unless it is killed.
+test::child_result ingest_in_child(const std::string& state, ingest_item item, bool stream,
+                                   const std::string& photos, const kill_point* kill) {
+    return test::run_in_child([&] {
+        if (::setenv("XDG_DATA_HOME", state.c_str(), 1) != 0) return setup_failed;
         recording_log quiet;
         volume_calls calls;
         test::ignore_case_below(calls, photos);
@@ -72,7 +99,6 @@
             (void)ingest_file(item);
         return static_cast<int>(item.result);
     });
-    return r.exited ? static_cast<ingest_result>(r.code) : ingest_result{};
 }
 
 TEST(IngestUnfinishedSidecars, AKillBeforeTheSidecarsNameIsFinishedByTheNextRun) {
@@ -89,14 +115,14 @@
                 dir.file("card/IMG_0001.xmp", "the photo's ratings");
                 ingest_item item = test::local_item(source, photos + "/IMG0001.JPG", "",
                                                     ingest_move, collision_skip);
-                EXPECT_EQ(ingest_in_child(state, item, stream, photos, &k), ingest_result{})
-                    << "killed";
+                EXPECT_TRUE(died_at_kill_point(ingest_in_child(state, item, stream, photos, &k)));
                 ASSERT_EQ(read_text(photos + "/IMG0001.JPG").size(), 8192u) << "the photo is in";
 
                 item.collision_policy = policy;
-                (void)ingest_in_child(state, item, stream, photos, nullptr);
-                EXPECT_EQ(read_text(photos + "/IMG0001.xmp"), "the photo's ratings");
-                EXPECT_TRUE(test::leftover_temporaries(photos).empty());
+                EXPECT_TRUE(ran_to_its_end(ingest_in_child(state, item, stream, photos, nullptr)));
+                EXPECT_EQ(read_text(photos + "/IMG0001.xmp"), "the photo's ratings")
+                    << "in the folder: " << testing::PrintToString(names_in(photos));
+                EXPECT_EQ(test::leftover_temporaries(photos), std::vector<std::string>{});
                 for (const std::string& name : names_in(photos))
                     EXPECT_FALSE(read_text(photos + "/" + name).empty()) << name;
             }
@@ -115,14 +141,16 @@
         dir.file("card/IMG_0001.xmp", "the photo's ratings");
         ingest_item item =
             test::local_item(source, photos + "/IMG0001.JPG", "", ingest_move, collision_skip);
-        EXPECT_EQ(ingest_in_child(state, item, stream, photos, &kill_points[2]), ingest_result{});
+        EXPECT_TRUE(
+            died_at_kill_point(ingest_in_child(state, item, stream, photos, &kill_points[2])));
         ASSERT_EQ(read_text(photos + "/IMG0001.JPG").size(), 8192u) << "the photo is in";
 
         dir.file("card/IMG_0001.xmp", "the photo's ratings, edited since, of another length");
-        (void)ingest_in_child(state, item, stream, photos, nullptr);
+        EXPECT_TRUE(ran_to_its_end(ingest_in_child(state, item, stream, photos, nullptr)));
         EXPECT_EQ(read_text(photos + "/IMG0001.xmp"),
-                  "the photo's ratings, edited since, of another length");
-        EXPECT_TRUE(test::leftover_temporaries(photos).empty());
+                  "the photo's ratings, edited since, of another length")
+            << "in the folder: " << testing::PrintToString(names_in(photos));
+        EXPECT_EQ(test::leftover_temporaries(photos), std::vector<std::string>{});
     }
 }
 
